The end-of-fire test on "outpost" says that the soldier takes the recover pose where his walk back from the corner ends. It only checks that the pose shows in some frame, and that he stands at the right place when the action is over. A soldier who drops into the pose where he fired and walks afterwards would satisfy both checks. Make the test fail in that case, and make sure he starts away from the spot and in another pose. When the pose checks or the settling check fail, the output should also show which poses he went through.

The heading comment makes a claim about place and time: the soldier walks half a metre back from the corner, takes the recover pose there when the walk ends, then rises and settles kneeling. The frame loop keeps much less than that. It reduces each frame to `reached_recover |= soldier->CharacterPose() == 22`, which remembers that the pose appeared but not where he stood. The position is read once, after the loop, when the action is already over.

So the two facts are never connected. The flag says that pose 22 occurred at some frame, and the distance check says that the last position is less than 0.3 from (-6, 0, 3.4). A soldier who takes the pose too early and still reaches the spot before the action ends satisfies both. The search through the log checks the order of the messages, but the announcement that he steps back only marks the beginning of the walk, so it probably doesn't rule this out either.

A concrete case makes the gap visible. The shared fixture puts the first member of the team at (-5.2, 0, 2.8), which is 0.8 in x and 0.6 in z from the spot, so 1.0 in all. Suppose he takes pose 22 there, and ends the action at the spot in pose 2. Today `reached_recover` is true, the final distance is 0, the final pose is accepted, and these checks pass. With the position recorded in the first frame of the pose, the distance to the spot is 1.0 and the distance to the start is 0, so requiring the first to be smaller fails as it should. If he is at (-6, 0, 3.4) in that frame, the distances are 0 and 1.0, and the check passes.

I compare the two distances instead of applying the 0.3 limit a second time. The existing limit describes where he is once everything has settled. In the first frame of the recover pose he may still be coming to rest, and the clips may shift the body a little, so an exact figure there would state more than I can derive from the test. Being nearer to the spot than to the start is what separates taking the pose after the walk from taking it before. A soldier exactly midway, for example at (-5.6, 0, 3.1), is 0.5 from both points and fails, because the comparison is strict.

That comparison only means something if the start and the spot are really apart. I therefore read his position just before `fire->Finish(kFinishHandOver)` and assert that it is more than 0.3 from the spot, the same distance that the final check uses. I also assert that he is not already in pose 22. Both are conditions of the scenario, so they stop the test at once: if the yard placement or the initial pose ever changes, the failure points at the setup and not at the end-fire action.

The observation goes into a helper of the test class, which returns a small record. The loop condition now looks the action up twice in one expression, and the code after the loop looks it up a third time to decide whether it settled. One predicate, true while the handle resolves to an unfinished action, serves both purposes. A handle that no longer resolves still counts as over, which matters because the action table deletes actions that no list holds. The test keeps its limit of 400 frames and its step of 33.

Another way would be to search the log for the message that the walk has ended and require it before the pose message. That would tie the test to more message texts, and I would have to check which ones the walk writes. The body's position is the thing that the heading comment talks about, and `GetPosition` and `CharacterPose` are already what this test reads. Measuring them directly is simpler and survives a rewording of the log.

The record also keeps the sequence of poses, beginning with the one before the first frame and adding a number whenever the pose changes. At present a wrong final pose prints just that one number, and a missing recover pose prints the log. A sequence such as "0 22 3" tells more than the final 3 alone, because it shows whether he passed through the recover pose at all. No frame runs between the loop and the final check, so the last number in the sequence is the pose being judged.

If the recover pose never shows, there is no position to compare. The recorded vector would still be the origin, and a distance failure computed from it would only mislead. The comparison therefore runs only when the pose was reached, while the separate expectation on `reached_recover` still fails in that case. Nothing is hidden, and the output names the real cause.

All the existing expectations stay: the action must end, the recover pose must appear, the log steps must follow one another, he must finish within 0.3 of the spot, and he must kneel in pose 2 or 3. The program itself needs no change, since the new checks describe the behaviour that the heading comment already states. I extend that comment by a sentence, so that a reader knows that the place of the recover pose is checked as well as the place where he ends up.

@@ -3,7 +3,8 @@
 // room's wall, whose corner spot lies too near the wall to stand on, walks
 // half a metre back from it, takes the recover pose there when the walk
 // ends, rises from it through the recover clip into the kneeling sight and
-// settles kneeling.
+// settles kneeling. The test notes where he stands when the recover pose
+// first shows, besides where he ends up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,43 @@
 
 namespace {
 
-class SoldierEndFireSampleLevelTest : public SampleDeltaTeamTest {};
+class SoldierEndFireSampleLevelTest : public SampleDeltaTeamTest {
+ protected:
+  static constexpr int32_t kRecoverPose = 22;
+
+  // What was seen of the soldier while his end of fire ran.
+  struct EndFireRun {
+    bool settled = false;  // the action was over within the limit
+    bool reached_recover = false;
+    // Where he stood in the first frame of the recover pose.
+    Vector3 recover_position{0.0f, 0.0f, 0.0f};
+    std::string poses;  // the poses he went through, in order
+  };
+
+  static bool IsUnfinished(CAIActionHandle handle) {
+    const CAIAction* action = CAIActionManager::Get().Find(handle);
+    return action != nullptr && !action->IsFinished();
+  }
+
+  // Frames until the action is over (at most `limit`), watching the soldier.
+  EndFireRun RunEndFire(const CAISoldier* soldier, CAIActionHandle handle, int limit) {
+    EndFireRun run;
+    int32_t last_pose = soldier->CharacterPose();
+    run.poses = std::to_string(last_pose);
+    for (int frame = 0; frame < limit && IsUnfinished(handle); ++frame) {
+      Frame(33);
+      const int32_t pose = soldier->CharacterPose();
+      if (pose == kRecoverPose && !run.reached_recover) {
+        run.reached_recover = true;
+        run.recover_position = soldier->GetPosition();
+      }
+      if (pose != last_pose) run.poses += " " + std::to_string(pose);
+      last_pose = pose;
+    }
+    run.settled = !IsUnfinished(handle);
+    return run;
+  }
+};
 
 TEST_F(SoldierEndFireSampleLevelTest, AStandingCornerThatFailsWalksBackIntoTheRecoverPoseAndRisesToTheKneelingSight) {
   CAITeam* team = EnterOutpostWithTeamInYard();
@@ -49,6 +86,12 @@
   // Toward the wall: half a metre back from the corner is 0.6 off it.
   fire->edge_direction = Vector3{0.0f, 0.0f, 1.0f};
   fire->state_flags |= CAISoldierFireAction::kInPosition;
+  // The walk's end, half a metre back from the corner point. He starts away
+  // from it and in another pose, so the run has to bring him to both.
+  const Vector3 spot{-6.0f, 0.0f, 3.4f};
+  const Vector3 start = soldier->GetPosition();
+  ASSERT_GT(Flat(start, spot), 0.3f);
+  ASSERT_NE(soldier->CharacterPose(), kRecoverPose);
   log_.clear();
   ASSERT_TRUE(fire->Finish(kFinishHandOver));
   auto* end = FirstAction<CAISoldierEndFireAction>(soldier);
@@ -56,16 +99,9 @@
   const CAIActionHandle end_handle = end->GetHandle();
   const std::string unit = "unit " + std::to_string(CSerializable::GetId(soldier->GetUnit()));
 
-  bool reached_recover = false;
-  for (int frame = 0; frame < 400 && CAIActionManager::Get().Find(end_handle) != nullptr &&
-                      !CAIActionManager::Get().Find(end_handle)->IsFinished();
-       ++frame) {
-    Frame(33);
-    reached_recover |= soldier->CharacterPose() == 22;
-  }
-  const CAIAction* ended = CAIActionManager::Get().Find(end_handle);
-  ASSERT_TRUE(ended == nullptr || ended->IsFinished()) << "the end of fire never settled\n" << LogText();
-  EXPECT_TRUE(reached_recover) << LogText();
+  const EndFireRun run = RunEndFire(soldier, end_handle, 400);
+  ASSERT_TRUE(run.settled) << "the end of fire never settled, poses: " << run.poses << "\n" << LogText();
+  EXPECT_TRUE(run.reached_recover) << "poses: " << run.poses << "\n" << LogText();
   // The steps in the log, one after the other.
   const std::vector<std::string> steps = {
       "end fire: " + unit + " steps back beside the corner",
@@ -77,12 +113,17 @@
   for (const std::string& line : log_)
     if (step < steps.size() && line.find(steps[step]) != std::string::npos) ++step;
   EXPECT_EQ(step, steps.size()) << "missing: " << (step < steps.size() ? steps[step] : "") << "\n" << LogText();
-  // Where the walk took him: half a metre back from the corner point.
-  EXPECT_LT(Flat(soldier->GetPosition(), Vector3{-6.0f, 0.0f, 3.4f}), 0.3f) << LogText();
+  // He took the recover pose where the walk ends, not where he fired.
+  if (run.reached_recover) {
+    EXPECT_LT(Flat(run.recover_position, spot), Flat(run.recover_position, start))
+        << "recover pose at x " << run.recover_position.x << ", z " << run.recover_position.z << "\n" << LogText();
+  }
+  // Where he is once settled: still at the walk's end.
+  EXPECT_LT(Flat(soldier->GetPosition(), spot), 0.3f) << LogText();
   // Risen out of the recover pose, he kneels (at the sight, or with it
   // lowered as an idle soldier does).
   const int32_t pose = soldier->CharacterPose();
-  EXPECT_TRUE(pose == 2 || pose == 3) << pose;
+  EXPECT_TRUE(pose == 2 || pose == 3) << pose << ", poses: " << run.poses;
   ReturnToShell();
   Quit();
 }
